The sequential toggle, the play-list key and the minimise key each have a horizontal line centred on the boundary between two pixel rows. It is smoothed into two faint rows, and on the play-list key the middle list line looks different from its neighbours. These lines should be centred on a pixel row and look crisp, with every key keeping its size and its symbols.

The glyphs are drawn at their final pixel size with smoothing, so the vertical position of a thin horizontal stroke decides how sharp it looks. A pixel row has its centre at a half coordinate such as 9.5, while whole coordinates are boundaries between rows. `centredBox()` lifts its box by half a pixel by default to leave room for the drop shadow. On a key of odd height the true middle is already at a half coordinate, so the lift moves it onto a boundary.

The play-list key shows this best. It is 30 by 19, and `centredBox(size, 18, 9)` gives a box from y 4.5 to 13.5. The existing comment puts the last list line at 13.5, so the three lines are most likely spread evenly at 4.5, 9 and 13.5. With a stroke width of 1.3, the middle line spans 8.35 to 9.65 and covers 0.65 of rows 8 and 9, whereas the first line covers row 4 completely and only 0.15 of each neighbour. The sequential toggle is 20 by 15, so its box of height 6 has its middle at y 7, and the track probably runs there. The minimise symbol has its box at y 5.5 with height 1, so the line sits at y 6, on a boundary whatever its width.

I want a small helper, `rowCentredBox()`, that centres a box horizontally as usual but puts its vertical middle on a pixel row. Integer division of the height plus 0.5 gives 7.5 for 15, 9.5 for 19 and 5.5 for 11. For an even height it takes the row just below the middle, so it never returns a boundary. Changing the default lift of `centredBox()` would be wrong, because the filled symbols on other keys rely on it. Passing a zero offset in each place would work for these odd heights, but it would not say why and would fail on an even height.

The play-list key needs one more step, because centring the box only fixes the middle line. With a height of 9 around 9.5, the outer lines would land at 5 and 14, both on boundaries. A height of 10 gives 4.5, 9.5 and 14.5, all on row centres. The first line and the play triangle stay where they are, and the minus moves down with the last line to 14.5, so its comment has to change too. Its stroke then ends at 15.15, and a one-pixel shadow below it still fits in 19 rows.

The minimise line moves to 5.5, which is also the middle of the cross on the neighbouring exit key. On the sequential toggle the box moves down by half a pixel; the arrow head and dots probably take their positions from the same box, which should be checked so that they move with the track. A test could compare pixel rows on the play-list key: rows 4, 9 and 14 should show equally strong list lines. The picture sizes should also be checked as unchanged.

@@ -54,9 +54,18 @@
     return image;
 }
 
+// A width x height box centred on an image of `size` like centredBox(), but with its middle on the
+// centre of a pixel row instead of lifted by half a pixel. On keys of odd height the lift puts the
+// middle on the boundary between two rows, where a thin horizontal stroke is smeared over both.
+QRectF rowCentredBox(QSize size, double width, double height) {
+    const int middleRow = size.height() / 2;
+    return QRectF((size.width() - width) / 2, middleRow + 0.5 - height / 2, width, height);
+}
+
 QImage sequentialKey() {
     QImage image = toggleKeyImage();
-    const QRectF box = centredBox(toggle, 13, 6);
+    // The track runs along the middle of the box, here y 7.5.
+    const QRectF box = rowCentredBox(toggle, 13, 6);
     strokeGlyph(image, glyph::sequence(box), glyphNavy(), 1.3);
     fillGlyph(
         image,
@@ -94,10 +103,12 @@
 QImage playListKey() {
     const QSize size{30, 19};
     QImage image = graphiteKeyImage(size);
-    const QRectF box = centredBox(size, 18, 9);
+    // The height must be an even number of pixels that halves to a whole one: the three list lines
+    // then lie at y 4.5, 9.5 and 14.5, each on the centre of a pixel row, and look alike.
+    const QRectF box = rowCentredBox(size, 18, 10);
     fillGlyph(image, glyph::play(QRectF(box.left(), box.top() - 0.5, 5, 6)), glyphMint());
     strokeGlyph(image, glyph::listLines(box.adjusted(8, 0, 0, 0), 3), glyphWhite(), 1.3);
-    // minus() draws at the middle of its box, here y 13.5, level with the last of the three list
+    // minus() draws at the middle of its box, here y 14.5, level with the last of the three list
     // lines.
     strokeGlyph(image, glyph::minus(QRectF(box.left(), box.bottom() - 0.5, 5, 1)), glyphWhite(),
                 1.3);
@@ -144,7 +155,8 @@
         {ImgRepeat, repeatKey()},
         {ImgIntro, sequentialKey()},
         {ImgMute, muteKey()},
-        {ImgMin, titleKey({13, 11}, silverKey(), glyph::minus(QRectF(3.5, 5.5, 6, 1)), glyphInk())},
+        {ImgMin, titleKey({13, 11}, silverKey(), glyph::minus(rowCentredBox({13, 11}, 6, 1)),
+                          glyphInk())},
         {ImgExit, titleKey({12, 11}, redKey(), glyph::cross(QRectF(3.5, 3, 5, 5)), glyphWhite())},
         {Image4, buttonTray()},
     };
